A score can use a phrase only at the pitch it was written in, so a riff that recurs a fourth higher has to be typed out again as a second phrase. Let a score write NAME+N or NAME-N to use a phrase moved N semitones up or down.

When a token matches a phrase name exactly, the present code copies the phrase's stored rows into `out` unchanged. There is no way to ask for the same rows at another pitch. A token such as `riff+5` misses the lookup in `phrases_` and goes to `ParseCell`, which probably refuses it as neither a note nor a phrase. The author has to keep two copies of one melody and correct both when it changes.

The suffix belongs on the token, because the phrase lookup already happens here and the rows are already expanded cells, so moving them is one addition per pitch. A separate statement for transposed phrases would need a name for every variant. I keep the exact lookup first, so a phrase that is itself named `riff-2` still means that phrase. Only if the exact lookup fails do I split at the last sign and look up the part before it. `ParseInt` can read the signed number, since `std::stoi` accepts a leading plus or minus.

Not every cell is a pitch. Empty cells are 0, releases are 0x7F and instrument switches are 0x80, so only notes from 1 to 96 may move, and effects stay as they are. Suppose `riff` holds notes 48, 0 and 0x7F. `riff` gives those three values today and still does, while `riff+5` gives 53, 0 and 0x7F. A note pushed outside 1 to 96 has to be refused, because 96 raised by one would no longer be a valid pitch, and 1 lowered by one would turn into an empty cell. The guard for the phrase being written must compare the name that was found instead of the token, otherwise `riff+5` inside `riff` would append to the vector it is walking.

A test should pin down a shift up and a shift down, a phrase with a release and an instrument switch in it, a phrase whose own name contains a sign, and a shift that leaves the range. It should also cover `riff+x`: if `riff` exists, the message now complains about the transposition number. The comment at the top describes the token language, so it has to mention the new form.

@@ -16,7 +16,8 @@
 //   order P P P ...                   the positions; the jump back to position 0 follows
 // Tokens, one row each: a note (C4, F#2, Bb3), '.' (nothing new), '^' (release the note),
 // '@N' (switch to instrument N), a ':HH' suffix on any of them (the effect byte in hex),
-// a phrase name, '(TOKENS)N' (the group N times), '{TOKENS}N' (the group cycled for N rows),
+// a phrase name, 'NAME+N' or 'NAME-N' (the phrase moved N semitones up or down),
+// '(TOKENS)N' (the group N times), '{TOKENS}N' (the group cycled for N rows),
 // and '|' (a bar line, ignored).
 #include <array>
 #include <cctype>
@@ -400,12 +401,29 @@
       const std::string token = text.substr(at, end - at);
       at = end;
       if (token == "|") continue;
-      const auto phrase = phrases_.find(token);
+      auto phrase = phrases_.find(token);
+      int shift = 0;
+      // The whole token is tried first, so a phrase may itself be named 'riff-2'.
+      const auto sign = token.find_last_of("+-");
+      if (phrase == phrases_.end() && sign != std::string::npos) {
+        phrase = phrases_.find(token.substr(0, sign));
+        if (phrase != phrases_.end()) {
+          shift = ParseInt(token.substr(sign), -95, 95, "a transposition");
+        }
+      }
       // Phrases are looked up before notes, so a phrase named like a note hides it. The phrase now
-      // being written is left out, as `out` may be its own rows and a vector cannot insert a range
-      // of itself; there the name is read as a plain token.
-      if (phrase != phrases_.end() && token != phraseName_) {
-        out.insert(out.end(), phrase->second.begin(), phrase->second.end());
+      // being written is left out, as `out` may be its own rows and a vector cannot grow while it
+      // is walked; there the name is read as a plain token.
+      if (phrase != phrases_.end() && phrase->first != phraseName_) {
+        for (Cell cell : phrase->second) {
+          // Only pitches move; empty cells, releases and instrument switches stay as they are.
+          if (cell.note >= 1 && cell.note <= 96) {
+            const int note = cell.note + shift;
+            if (note < 1 || note > 96) throw Failure("'" + token + "' leaves the player's range");
+            cell.note = static_cast<uint8_t>(note);
+          }
+          out.push_back(cell);
+        }
         continue;
       }
       out.push_back(ParseCell(token));
